The star place test aims the main view at the spot where the ephemeris puts Betelgeuse and only checks how far the star lies from the view's centre. An upside-down, mirrored or wrongly scaled view would pass, because the centre stays put under all three. The test should also show that when the aim moves a little higher, lower, clockwise or anticlockwise of the star, the star moves about as far the opposite way on the screen, on both fixture dates. The present check of the centred star must stay as strict as it is.

The present test sets the clock and place for a fixture row, aims a one-degree view at the row's altitude and azimuth, draws a frame, and takes the centroid of the star's brightest pixels. It then reduces everything to one number: `offArcmin`, the `std::hypot` of the horizontal and vertical distance from the middle, which must be below 2.0 arcminutes. That proves the aim and the sky agree at one point of the screen.

One point is a weak witness for a projection. The centre of the view is the fixed point of a left-right flip, of an up-down flip and of any change of scale. On top of that, `std::hypot` discards the signs. If the centroid sits at pixel (33, 32) in the 64-pixel surface, the result is 1 × 60 / 64, about 0.94 arcminutes. A mirrored view puts it at (31, 32) and gives the same 0.94. Both pass, although one of them shows the sky back to front.

The missing evidence is what happens away from the centre, with a sign on each axis. The simplest way to get it is to keep the same star, time and place and move the aim slightly. When the camera turns up, the star must go down by the same angle; when it turns clockwise in azimuth, the star must go left. This needs no new fixture data, since the expected movement follows from the nudge itself.

I considered checking a second star that shares the field with Betelgeuse, but that would tie the test to faint neighbours in the catalogue and to whatever brightness they are drawn with. I also considered projecting an offset direction with the matrices in `visual` and comparing the pixels with that. That would only compare the drawing with the same matrices that may be flipped, so a mirrored projection would agree with itself.

The loop body does two jobs that a second test also needs: setting the clock and place, and drawing plus measuring. I want both as fixture methods, `setClockAndPlace` and `drawAimedAt`, so the existing test and the new one go through identical code. The measurement has to keep its two components, so it fills a small `ViewOffset` with `right` and `up` in arcminutes. The existing test then applies `std::hypot` to them itself and keeps its 2.0 limit, which gives the same number as today.

The vertical sign needs care. `pixelAt` counts rows from the top, so a larger `sy / n` means lower on the screen. `up` is therefore `kSize / 2.0 - sy / n`, while `right` is `sx / n - kSize / 2.0`. Both are scaled by 60 / `kSize`, because 64 pixels span one degree.

The azimuth nudge also needs a correction. A step in azimuth covers less sky the higher the altitude, by the cosine of the altitude. To move the aim 7.5 arcminutes across the sky I divide the azimuth step by `cosAlt`. At an altitude of 60 degrees, for example, that means 15 arcminutes of azimuth. Without the division the star would move only 3.75 arcminutes there, and the check would fail for a correct view. This is sound for the Paris rows; a star at the zenith would need another approach.

I choose 7.5 arcminutes, an eighth of a degree, because it is 8 pixels: enough to tell directions apart, yet it leaves the star about 24 pixels from the nearest edge, so its core should not be clipped. With the aim 7.5 arcminutes higher, an ideal centroid goes from row 32 to row 40, and `up` becomes (32 - 40) × 60 / 64 = -7.5, exactly the negated nudge. An upside-down view gives +7.5 instead, 15 arcminutes away from the expected value and far outside a tolerance of 2.0.

Scale is pinned more loosely. The tolerance accepts a movement between 5.5 and 9.5 arcminutes, so a view that really spans two degrees, where the star moves by about 3.75, fails, while an error of a few percent does not. I compare against the centred measurement of the same row rather than against zero, so the small disagreement already allowed between ephemeris and engine is not counted twice. What remains is mostly pixel rounding. Each nudge also checks the other axis, which should stay still, so a rolled view fails as well.

The helpers contain fatal assertions, which is why they return nothing and hand the result back through a reference; the fixture they derive from already has helpers in that form. A fatal assertion only leaves the function it is in, so the callers wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That way a failed setup or a missing star still ends the test, as it does today, rather than going on to compare an unmeasured offset.

The new test runs on both rows, 1950 and 2025, and adds the nudge to the trace beside the Julian date, so a failure says which direction is wrong. It draws five frames for each row and reads the pixels of the small surface for each of them, a modest cost. Nothing in the program itself changes; the comment at the top of the test has to mention the new claim.

@@ -1,6 +1,7 @@
 // The committed catalogue drawn through the camera's own matrices: a star
 // stands where an independent ephemeris (astronomy-engine, fixture in
-// data/star_oracle.tsv) puts it in the local sky, in 1950 and in 2025.
+// data/star_oracle.tsv) puts it in the local sky, in 1950 and in 2025, and
+// moves against the aim: the view is upright, not mirrored, and to scale.
 
 #include "StarFieldFixture.h"
 
@@ -20,6 +21,11 @@
 struct OracleRow {
   std::string name;
   double jd, latDeg, lonDeg, altDeg, azDeg;
+};
+
+// A distance across the view, arcminutes.
+struct ViewOffset {
+  double right = 0, up = 0;
 };
 
 std::vector<OracleRow> oracle(const std::string& name) {
@@ -48,15 +54,9 @@
     OVViewpointManager::resetForTesting();
     StarFieldTest::TearDown();
   }
-};
 
-TEST_F(StarPlaces, BetelgeuseStandsWhereTheEphemerisPutsItInParis) {
-  const auto rows = oracle("Betelgeuse");
-  ASSERT_EQ(rows.size(), 2u);
-  CGLStarEngine::getObject(true);  // the committed catalogue
-  for (const OracleRow& row : rows) {
-    SCOPED_TRACE(testing::Message() << "JD " << std::fixed << row.jd);
-    // The clock's tick: the date, the place and the local sidereal time.
+  // The clock's tick: the date, the place and the local sidereal time.
+  void setClockAndPlace(const OracleRow& row) {
     Date_str date;
     const double days = row.jd + 0.5;
     const int64_t civil = static_cast<int64_t>(std::floor(days)) - 2440588;  // days since 1970-01-01
@@ -72,12 +72,14 @@
     prefs().setLatLong(OVLocationAway, static_cast<float>(row.latDeg * kRadiansPerDegree),
                        static_cast<float>(row.lonDeg * kRadiansPerDegree), std::nullopt);
     setSkyLST(static_cast<float>(getLocalSiderealTime(date, row.lonDeg * kRadiansPerDegree)));
+  }
 
-    // Aim the main view at the ephemeris's altitude and azimuth, one degree
-    // wide: the view's centre is the ephemeris's direction.
+  // Draws the main view, one degree wide, aimed at an altitude and azimuth,
+  // and measures where the star's core lies from the view's centre.
+  void drawAimedAt(double altDeg, double azDeg, ViewOffset& core) {
     OVViewpointManager& viewpoints = OVViewpointManager::getObject();
     viewpoints.setFOV(0, 1, 1 * kRadiansPerDegree);
-    viewpoints.setLookangles(0, row.azDeg * kRadiansPerDegree, row.altDeg * kRadiansPerDegree);
+    viewpoints.setLookangles(0, azDeg * kRadiansPerDegree, altDeg * kRadiansPerDegree);
     OVViewMatrixBuilder builder;
     builder.buildVisual(visual, 0, 1, 0, kSize, kSize);
     glViewport(0, 0, kSize, kSize);
@@ -93,8 +95,46 @@
     for (int py = 0; py < kSize; ++py)
       for (int px = 0; px < kSize; ++px)
         if (pixelAt(px, py)[0] >= peak - 2) sx += px + 0.5, sy += py + 0.5, n += 1;
-    const double offArcmin = std::hypot(sx / n - kSize / 2.0, sy / n - kSize / 2.0) * 60.0 / kSize;
-    EXPECT_LT(offArcmin, 2.0);
+    core.right = (sx / n - kSize / 2.0) * 60.0 / kSize;
+    core.up = (kSize / 2.0 - sy / n) * 60.0 / kSize;  // pixel rows count from the top
+  }
+};
+
+TEST_F(StarPlaces, BetelgeuseStandsWhereTheEphemerisPutsItInParis) {
+  const auto rows = oracle("Betelgeuse");
+  ASSERT_EQ(rows.size(), 2u);
+  CGLStarEngine::getObject(true);  // the committed catalogue
+  for (const OracleRow& row : rows) {
+    SCOPED_TRACE(testing::Message() << "JD " << std::fixed << row.jd);
+    ASSERT_NO_FATAL_FAILURE(setClockAndPlace(row));
+    ViewOffset core;
+    ASSERT_NO_FATAL_FAILURE(drawAimedAt(row.altDeg, row.azDeg, core));
+    EXPECT_LT(std::hypot(core.right, core.up), 2.0);
+  }
+}
+
+// Aimed a little to one side of the star, the view shows the star as far to
+// the other side. The centre alone cannot tell a flipped view from a right one.
+TEST_F(StarPlaces, BetelgeuseMovesAgainstTheAim) {
+  // Clockwise, anticlockwise, higher, lower: 8 px each.
+  const ViewOffset nudges[] = {{7.5, 0}, {-7.5, 0}, {0, 7.5}, {0, -7.5}};
+  const auto rows = oracle("Betelgeuse");
+  ASSERT_EQ(rows.size(), 2u);
+  CGLStarEngine::getObject(true);  // the committed catalogue
+  for (const OracleRow& row : rows) {
+    SCOPED_TRACE(testing::Message() << "JD " << std::fixed << row.jd);
+    ASSERT_NO_FATAL_FAILURE(setClockAndPlace(row));
+    ViewOffset centred;
+    ASSERT_NO_FATAL_FAILURE(drawAimedAt(row.altDeg, row.azDeg, centred));
+    // A step in azimuth covers less sky the higher it is taken.
+    const double cosAlt = std::cos(row.altDeg * kRadiansPerDegree);
+    for (const ViewOffset& nudge : nudges) {
+      SCOPED_TRACE(testing::Message() << "aim moved right " << nudge.right << ", up " << nudge.up);
+      ViewOffset core;
+      ASSERT_NO_FATAL_FAILURE(drawAimedAt(row.altDeg + nudge.up / 60, row.azDeg + nudge.right / 60 / cosAlt, core));
+      EXPECT_NEAR(core.right - centred.right, -nudge.right, 2.0);
+      EXPECT_NEAR(core.up - centred.up, -nudge.up, 2.0);
+    }
   }
 }
 
